When the two supports of a rolling-ball blend touch the ball at opposite points, as two parallel planes do with the spine midway between them, evaluation inside the cross-section goes wrong. The points land on the ball's centre or off the ball altogether, although both ends are right. Nearly opposite contacts fail the same way. We want a proper half circle of the ball's radius there, from the first contact to the second, lying on a consistent side along the spine. Cross-sections whose contacts are clearly apart should keep their present shape, since callers already rely on it.

The cross-section in `position` is built by weighting the two unit contact directions `d1` and `d2`. The weights are `sin((1 - t) * theta)` and `sin(t * theta)`, and the sum is scaled by `r / s`, where `s` is `sin(theta)`. For a general angle this is a correct circular arc. The code guards against a small `s` when `theta` is below 1e-12, that is, when the directions are nearly equal. But the sine is also zero at pi, and nothing handles that end.

Opposite contacts are an ordinary configuration for a ball: it fits between two parallel faces whose distance is twice the radius. Take the planes z = 0 and z = 6, a spine along x at z = 3 and a radius of 3. At the spine point (5, 0, 3), `d1` is (0, 0, -1) and `d2` is (0, 0, 1). Their product is -1, `theta` is pi as a double, and `s` is about 1.22e-16.

At `t` = 0.5 both weights are 1, so the weighted sum is exactly zero and the present code returns (5, 0, 3). That is the centre of the ball, at distance 0 instead of 3. At other interior values the weights differ by no more than rounding, and that difference is magnified by `r / s`, so the result is an arbitrary point on the line through both contacts. At `t` = 0 and `t` = 1 one weight is zero and the other cancels with `s`, so a check of the two ends alone does not notice anything.

Nearly opposite contacts are worse. If `d2` misses the opposite of `d1` by an angle of 1e-9, the product of the two still rounds to -1, so `theta` is again pi. The sum of the directions now has length 1e-9 and is divided by 1.22e-16, which puts the middle of the arc millions of radii away. Even at 1e-7 from opposite, the product carries so few digits of the deviation that `acos` gets it wrong by around one per cent, and the radius is wrong by a similar share.

A second guard next to the existing one would not be enough, because `acos` is already inaccurate well before the division breaks down. I prefer to build the arc from a frame: `d1` and a unit vector `side` perpendicular to it, in the plane of both directions. The point is then `c + (d1 * cos(angle) + side * sin(angle)) * r` with `angle = t * theta`. No small number is divided into the result, so the distance from `c` stays at `r` apart from a tiny error in how square `side` is to `d1`. For directions that are clearly apart this is the same curve as before, up to rounding.

The vector `side` comes from what remains of `d2` after its part along `d1` is subtracted. The length of that remainder is the sine of the angle and the dot product is the cosine, so `std::atan2` gives `theta` accurately near both 0 and pi. It also accepts a dot product slightly above 1, so the clamp is no longer needed, and neither is the `<algorithm>` include that probably serves only that call.

When the contacts are truly opposite, the remainder vanishes and two contact points do not determine the plane of the arc. Something else has to choose it, and the natural choice is the plane square to the spine, because that is where a ball moving along the spine has its cross-section. I take the spine's direction from a short chord around `u` and form its cross product with `d1`. In the example this gives (0, 1, 0). The middle of the arc becomes (5, 3, 3), and `t` = 0.25 gives roughly (5, 2.12, 0.88), both at distance 3 from the centre.

Which of the two half circles is used is a convention, since both are equally short. What matters is that neighbouring values of `u` agree. The cross product varies smoothly with the spine's direction and `d1`, whereas the sign of a rounding remainder does not. Derivatives are probably obtained by differencing `position`, so they need this agreement too. If the spine has no direction at `u`, or runs along `d1`, the code falls back to a perpendicular built from the coordinate axis that `d1` leans on least.

The limit for treating the directions as parallel is a sine of 1e-8. Below it the remainder is too close to the error of the contact points to be trusted for a side. The cost is bounded: at `t` = 1 the point can miss the second contact by about 2e-8 of the radius at most. The same limit now decides when the directions count as equal, and the result there is still `c + d1 * r`. This replaces the 1e-12 test on an angle that `acos` could not resolve that finely anyway.

One discontinuity remains, and it belongs to the geometry. If the contacts pass through the opposite position as `u` advances, the shorter way round changes sides, and the arc changes with it. Keeping one side would mean following the longer way on part of the surface, which contradicts the idea of the blend, so I leave that as it is.

A test should use the two parallel planes and check that points at several interior `v` lie at distance 3 from the centre, that the ends are the two contacts, and that the middle stays on the same side at several values of `u`. A second case should tilt one plane very slightly and check the distance again. The existing use with a floor and a wall has contacts 90 degrees apart, where at `t` = 0.5 the old weights and the new cosine and sine are all 0.7071, so its points should agree to rounding.

@@ -1,7 +1,6 @@
 // ZILKConstRadiusRBBlendDef: evaluation and transformation of a rolling-ball blend.
 #include "gk/zilkconstradiusrbblenddef.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "detail/gk_derfill.h"
@@ -9,7 +8,8 @@
 
 // Describes a blend surface swept by a ball whose centre runs along the spine. For each u,
 // position takes the spine point, finds the directions from it to both surfaces and turns v into
-// an arc between them. eval wraps this with a defined-ness check and the derivative table. Copy
+// an arc between them, on the side that the spine's direction picks when the two are opposite.
+// eval wraps this with a defined-ness check and the derivative table. Copy
 // and apply keep the surfaces and spine separate from other holders of the same handles. Equal
 // cross limits are replaced by 0 and 1, since position divides by their difference.
 ZILKConstRadiusRBBlendDef::ZILKConstRadiusRBBlendDef(const Gk_Surface3Handle& first,
@@ -49,6 +49,39 @@
   return Gk_Span(u, Gk_Domain(low_, high_, Gk_Def::FuzzReal, Gk_Domain::kBothEnds));
 }
 
+namespace {
+
+// Unit directions count as parallel when the sine of their angle is at most this: what one has
+// across the other is then too close to rounding to tell a side.
+constexpr double kParallelSine = 1e-8;
+
+// A unit vector perpendicular to the unit vector d, built from the axis d leans on least.
+ZILKPoint3D AnyPerpendicular(const ZILKPoint3D& d) {
+  const double x = std::fabs(d.x());
+  const double y = std::fabs(d.y());
+  const double z = std::fabs(d.z());
+  ZILKPoint3D axis(0.0, 0.0, 1.0);
+  if (x <= y && x <= z) {
+    axis.Set(1.0, 0.0, 0.0);
+  } else if (y <= z) {
+    axis.Set(0.0, 1.0, 0.0);
+  }
+  return gk_detail::Unit(d.VectorProduct(axis));
+}
+
+// The side on which the half circle from d1 to its opposite runs at u: square to the spine and to
+// d1, so that neighbouring cross-sections take the same side.
+ZILKPoint3D OppositeSide(const ZILKCurve3DHandle& spine, double u, const ZILKPoint3D& d1) {
+  const double h = 1e-4;
+  const ZILKPoint3D along = gk_detail::Unit(spine->eval(u + h) - spine->eval(u - h));
+  const ZILKPoint3D side = along.VectorProduct(d1);
+  // A spine that stands still or runs along d1 picks no side.
+  if (side.Length() <= kParallelSine) return AnyPerpendicular(d1);
+  return gk_detail::Unit(side);
+}
+
+}  // namespace
+
 ZILKPoint3D ZILKConstRadiusRBBlendDef::position(double u, double v) const {
   const ZILKPoint3D c = spine_->eval(u);
   // Inverting the centre on a surface and evaluating there gives the contact point; minus c, it is
@@ -60,15 +93,21 @@
   if (d1.Length() == 0.0 || d2.Length() == 0.0) return c;
   d1 = gk_detail::Unit(d1);
   d2 = gk_detail::Unit(d2);
-  // Rounding can push the product of two unit vectors just past 1, where acos returns NaN.
-  const double theta = std::acos(std::clamp(d1 * d2, -1.0, 1.0));
+  // The part of d2 perpendicular to d1 spans the plane of the arc together with d1.
+  const double cosine = d1 * d2;
+  const ZILKPoint3D across = d2 - d1 * cosine;
+  const double sine = across.Length();
+  const bool parallel = sine <= kParallelSine;
+  // Nearly equal directions leave no arc to run through.
+  if (parallel && cosine > 0.0) return c + d1 * r;
+  // Nearly opposite ones leave its plane open.
+  const ZILKPoint3D side = parallel ? OppositeSide(spine_, u, d1) : gk_detail::Unit(across);
+  // atan2 stays accurate close to pi, where acos loses half of the digits.
+  const double theta = std::atan2(sine, cosine);
   const double t = (v - low_) / (high_ - low_);
-  // Nearly equal directions would make the division by s below blow up.
-  if (theta < 1e-12) return c + d1 * r;
-  const double s = std::sin(theta);
-  // These sine weights keep the distance from c at r: for directions 90 degrees apart and t = 0.5
-  // both weights are 0.7071, and the sum has length 1.
-  return c + (d1 * std::sin((1.0 - t) * theta) + d2 * std::sin(t * theta)) * (r / s);
+  const double angle = t * theta;
+  // d1 and side are perpendicular unit vectors, so the distance from c is r at every angle.
+  return c + (d1 * std::cos(angle) + side * std::sin(angle)) * r;
 }
 
 ZILKPoint3D ZILKConstRadiusRBBlendDef::eval(const ZILKPoint2D& uv,
